The image header reader refuses two kinds of OS/2 bitmap. An OS/2 2.x bitmap whose info header stops early, at 16 to 36 bytes on a field boundary, is treated as unknown data. So is an OS/2 bitmap array, which holds several pictures in one file. The size such files declare therefore cannot be checked before decoding. Please read both and report them as "BMP". For an array, give the size of the picture with the most pixels, and keep refusing an array that is damaged or holds anything but bitmaps.

The purpose of readImageHeader is to learn the declared size of an image without decoding it, so that an oversized one can be turned away before its pixels are allocated. For bitmaps that works only when readBmp recognises the file. It already takes the oldest OS/2 layout, the 12-byte info header with 16-bit sizes, so OS/2 files are clearly meant to be covered. The later OS/2 forms are not.

The first gap is the test infoSize < 40. Forty bytes is the length of the common Windows info header, but the OS/2 2.x header begins with the same fields and may be cut after the bit depth or after any later field. The shortest legal form is therefore 16 bytes: four for the length, four each for width and height, and two each for the planes and the bit depth. The fields that follow, up to 40 bytes, are four bytes each, so 20, 24, 28, 32 and 36 are whole headers as well.

Take a bitmap with an info header of 16 bytes, a width of 48 and a height of 20. Today infoSize is 16, which is neither 12 nor at least 40, so readBmp returns false although both sizes sit where the 40-byte layout keeps them. With the new condition the same bytes pass on to the existing 32-bit path and give "BMP", 48 and 20. A length of 18 is still refused, because it ends in the middle of a field.

I could simply lower the bound from 40 to 16, but that would also accept lengths such as 17 or 39, which no header has. Requiring a multiple of four below 40 keeps the check as strict as the format allows. Lengths of 40 and above are accepted as they are now, without the multiple-of-four rule, so no bitmap that reads today stops reading. Zero and negative lengths still fail.

The second gap is the bitmap array. Such a file starts with "BA" rather than "BM", so the signature test in readBmp fails on the second byte. Each entry is a 14-byte array header followed by an ordinary bitmap file header and info header. Offset 6 of the array header holds the position of the next entry, counted from the start of the file, and zero marks the last one. Because everything after the 14 bytes looks like the start of a normal bitmap, I can hand that part to readBmp unchanged and get all its info header lengths for free.

One file now declares several sizes, and ImageHeader has room for one. Reporting the first entry would be simplest, but it could be a small variant standing in front of a large one, which defeats the purpose of checking the size early. Taking the greatest width and the greatest height separately could describe a picture that is not in the file. I report the entry with the most pixels, and on a tie the earlier one stays. Width and height come from at most 32-bit fields here, so their product fits in a long long.

As an example, take an 80-byte array whose two entries both use the 12-byte info header. The first is at 0, declares 32 by 32 and points to 40; the second is at 40, declares 64 by 64 and has a next offset of zero. Today the call returns false. Under the new code the first entry is kept, the second replaces it because 4096 is more than 1024, and the result is "BMP", 64 and 64.

The walk has to end on any input, since the fuzzer feeds arbitrary bytes to readImageHeader. I require each next offset to lie beyond the current entry and inside the data, so an entry cannot point at itself or back at an earlier one. That also keeps the subtraction size - at from wrapping. The offset is an unsigned field, whereas littleEndian32 returns a signed value, so I split the byte assembly into an unsigned helper and let the signed one convert its result. Values read through littleEndian32 do not change.

If any entry is not a readable bitmap, the whole array is refused. OS/2 arrays can also carry icons and pointers, and those are not "BMP". A size taken from only part of a damaged array would also claim more than the data supports. The caller's header is filled only after the last entry has been read, so a failed walk leaves no half-chosen result in it. The array reader runs last in readImageHeader, so anything the other four readers accept is still answered by them first.

For callers, the visible change is that these files now return true with format "BMP". ImagePixels.cpp keeps that result in headerRead, probably to apply its size limit before decoding. Whether its decoder can actually draw an array or a short header still has to be checked. If it cannot, the image is probably refused there as before, only after its size has been looked at. The declared interface stays the same, and its description of a BMP file whose size can be read still fits.

Tests should pin down the 16-byte header with its exact sizes, a length of 18 being refused, and the two-entry array above in both orders, so that the largest entry wins wherever it stands. On the refusing side I would cover a next offset that points back to its own entry, one equal to the data size, and an array whose second entry does not start with "BM" after its array header. An ordinary bitmap with a 40-byte header and negative height is a useful check that the existing path is untouched.

@@ -14,9 +14,12 @@
 std::uint16_t littleEndian16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
+std::uint32_t unsignedLittleEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
 std::int32_t littleEndian32(const std::uint8_t* p) {
-    return static_cast<std::int32_t>(std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                                     (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24));
+    return static_cast<std::int32_t>(unsignedLittleEndian32(p));
 }
 
 bool readPng(const std::uint8_t* data, std::size_t size, ImageHeader& header) {
@@ -78,20 +81,67 @@
     return true;
 }
 
+// Whether an info header of this length holds the width and height as 32-bit fields. 40 bytes is
+// the Windows header, and longer ones extend it. The OS/2 2.x header may stop after the bit depth
+// (16 bytes) or after any of the 4-byte fields that follow it.
+bool hasLongSizes(std::int32_t infoSize) {
+    if (infoSize >= 40) {
+        return true;
+    }
+    return infoSize >= 16 && infoSize % 4 == 0;
+}
+
 bool readBmp(const std::uint8_t* data, std::size_t size, ImageHeader& header) {
     if (size < 26 || data[0] != 'B' || data[1] != 'M') {
         return false;
     }
     std::int32_t infoSize = littleEndian32(data + 14);
-    if (infoSize == 12) { // the old core header: 16-bit sizes
+    if (infoSize == 12) { // the OS/2 1.x core header: 16-bit sizes
         header = {"BMP", littleEndian16(data + 18), littleEndian16(data + 20)};
         return true;
     }
-    if (infoSize < 40) {
+    if (!hasLongSizes(infoSize)) {
         return false;
     }
     long long height = littleEndian32(data + 22);
     header = {"BMP", littleEndian32(data + 18), height < 0 ? -height : height}; // negative: top-down rows
+    return true;
+}
+
+long long pixelCount(const ImageHeader& header) {
+    return header.width * header.height;
+}
+
+// An OS/2 bitmap array holds several pictures, each behind an array header of its own: "BA", the
+// header's length, the file offset of the next array header (0 in the last) and the display size.
+// The picture with the most pixels is reported, since a decoder may pick any of them.
+bool readBmpArray(const std::uint8_t* data, std::size_t size, ImageHeader& header) {
+    static const std::size_t kArrayHeaderSize = 14;
+    ImageHeader largest;
+    std::size_t at = 0;
+    while (true) {
+        const std::uint8_t* entry = data + at;
+        std::size_t left = size - at;
+        if (left < kArrayHeaderSize || entry[0] != 'B' || entry[1] != 'A') {
+            return false;
+        }
+        ImageHeader image;
+        if (!readBmp(entry + kArrayHeaderSize, left - kArrayHeaderSize, image)) {
+            return false; // damaged, or an icon or pointer
+        }
+        if (at == 0 || pixelCount(image) > pixelCount(largest)) {
+            largest = image;
+        }
+        std::size_t next = unsignedLittleEndian32(entry + 6);
+        if (next == 0) {
+            break;
+        }
+        if (next <= at || next >= size) {
+            return false; // only forward, so the walk always ends
+        }
+        at = next;
+    }
+    header = largest;
     return true;
 }
 
@@ -102,7 +152,7 @@
         return false;
     }
     return readPng(data, size, header) || readJpeg(data, size, header) || readGif(data, size, header) ||
-           readBmp(data, size, header);
+           readBmp(data, size, header) || readBmpArray(data, size, header);
 }
 
 } // namespace engine::formats
